The interchange reader's fuzz target never exercises several outcomes that callers depend on. Its in-memory sink always grants a key, always says that location SANs are multiple, never fails a currency check, always reports character set C and never aborts, so the reader's handling of the other answers goes unfuzzed. Inputs should be able to bring these answers about. The target should also verify that a refused key leaves no segment or message rows, and that a refused key, a database failure or an abort shows in the reader's final state. Existing inputs must keep their present meaning.

The fuzz target feeds arbitrary bytes to `rd::ReaderCore` and answers its questions through `MemorySink`. Several of those answers are constants. `NewKey` always sets `key` to 1 and returns true, `MultipleLocationSans` always says `multiple = true` and succeeds, `CurrencyExists` always returns true, and `WorkstationCharSet` always returns 'C'. `MemorySink` has no `Aborted` at all, so it inherits the base version, which returns false. However long the fuzzer runs, the core's code behind the other answers to these questions is never entered.

That gap matters because those paths cut a reading short. The `ReaderSink` contract says that a refused key abandons the file with nothing written, and that a database failure ends the run. The core exposes the result as `ended()`, `aborted()` and `succeeded()`, and an upload has to trust these. The target checks only `done()` and the range of `consumed()`, so a core that swallowed a failure and still claimed success would pass.

The failures that inputs can already cause suffer from the same weakness. A control reference of exactly "#" makes `InterchangeExists` return false, and `Answer` can hand back `DbError` from the two lookups. Nothing remembers that this happened, so nothing compares it with the state of the core afterwards. I want the sink to record every database failure it reports, and the end of the run to look at that record.

For questions that carry a code, the file already has a good idiom: the code itself decides the answer. `CurrencyExists` receives a code, so it can follow the same rule as the lookups, where a leading '#' means a database failure. I add a small member, `Ask`, which calls `Answer` and records a `DbError`, and I use it for vendors, locations and currencies. `Works` does the recording for the questions that return a plain bool.

The remaining answers have no code to depend on, so they need input from somewhere else. I collect them in a `Script` struct whose defaults reproduce today's constants, and I derive a script from one byte. Bit 0 decides whether the SANs are multiple, bit 1 fails that question, bit 2 picks another character-set letter, and bit 3 refuses the key. The upper four bits give the number of the `Aborted` poll that first answers true, with 0 meaning never.

Where that byte comes from needs care. Taking a second byte from the front would shift every saved corpus input by one position and spoil its first characters, which is exactly where an interchange identifies itself. The upper two bits of the first byte are unused by the chunk size, but they offer only four combinations, too few for independent choices. I therefore take the byte from the end.

I also do not want the script to replace the reading that happens today. Each input is read first in full with a default `Script`, using the same chunk size and the same bytes as now. If there is any file content, it is read a second time without its last byte, and that byte becomes the script. This costs roughly a second reading per input, which I accept because an old input keeps its present coverage and gains new coverage. The alternative of choosing one mode per input would make some old inputs stop testing what they were saved for.

Take an input whose first byte is 0x07 and whose last byte is 0x08. At present the chunk is 8 characters, the key is always granted, and the 0x08 is just the last character of the file. With the change the first reading is the same. The second one leaves out the 0x08 and decodes it as `refuseKey` true, `multipleSans` false, `sansFail` false, character set 'C' and no abort. If the core asks for a key, it is refused, and any call of `Segment` or `Message` after that aborts the fuzzer.

Now take an input that ends with an apostrophe, 0x27. Its low bits set `multipleSans`, `sansFail` and the other character-set letter, bit 3 leaves the key granted, and the upper four bits give `abortAtPoll` the value 2. The second reading loses that last character, so its final segment may be unterminated. That is harmless, because the first reading still covers the complete file, and unfinished files are ordinary fuzz input anyway.

A currency code such as "#12" shows the value-driven part. Today `CurrencyExists` sets `exists` to false and returns true, which means an unknown currency. With the change `exists` is still false, but the call returns false, which means a database failure, and `databaseFailed` is set. This applies in both readings, so it is the one answer that changes for the first reading. An empty code stays safe, since `Answer` returns before it looks at the first character.

The final checks must claim no more than the interface promises. After a recorded database failure I require `ended()`, because the header states that such a failure ends the whole run. After an abort answer I require `aborted()`. For a refused key the header says only that the file is abandoned, without saying which flag reports it, so I require just that `succeeded()` is false. The rule that nothing is written is checked in `Segment` and `Message` themselves, so a violation stops at the offending row. I leave `Exception` out of that rule, since reporting why a file was abandoned is probably legitimate.

I do not assert the reverse, for instance that `ended()` implies a recorded failure. The core may have reasons of its own to stop, and a refused key may well be one of them, so that would be a guess. Once `Aborted` has answered true it keeps doing so, because a user who cancels does not take it back, and a flag that flickered would test a situation that should not arise.

The edges of the input length work out simply. An input of one byte has no file content, so it is read once through `Empty()` and there is no script. An input of two bytes gives a one-character file first and then an empty file under a script, which tests `Empty()` together with a refused key. The `consumed()` bound has to use the length of the bytes given to that particular reading, which is why the shared body becomes `ReadAll`, taking the bytes, the chunk size and the script.

The checks in this target are themselves the test. What they should pin down is that a refused key produces no segment or message row and no success, that each failure reported by a lookup, the SAN question, the currency question or the duplicate question leads to `ended()`, and that an abort answer leads to `aborted()`. A few seeds with last bytes such as 0x08, 0x02 and 0x10 would help the fuzzer reach a refused key, a failed SAN question and an abort at the first poll early on. How often the core polls `Aborted` still has to be checked, because it decides how far into a file an abort can fall.

@@ -3,6 +3,10 @@
 // element extraction on the same bytes. Checks the invariants every caller
 // relies on: segments end with their terminator and stay within the bound,
 // messages are numbered 1, 2, ... and a value is never longer than asked.
+// Each input is read twice: whole, with the key granted and no abort, then
+// without its last byte, which scripts the answers no code decides (see
+// Script). A refused key, a database failure and an abort must show in how
+// the core says the file ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,43 +43,75 @@
   return lookup;
 }
 
+// The answers that no code of the file decides. The defaults are a database
+// and a workstation on which all of them work.
+struct Script {
+  bool refuseKey = false;
+  bool multipleSans = true;
+  bool sansFail = false;
+  char charSet = 'C';
+  int abortAtPoll = 0;   // the first poll answered with true; 0: never
+
+  static Script FromByte(uint8_t byte) {
+    Script script;
+    script.multipleSans = (byte & 1) != 0;
+    script.sansFail = (byte & 2) != 0;
+    script.charSet = (byte & 4) != 0 ? 'A' : 'C';
+    script.refuseKey = (byte & 8) != 0;
+    script.abortAtPoll = byte >> 4;
+    return script;
+  }
+};
+
 class MemorySink : public rd::ReaderSink {
  public:
+  explicit MemorySink(const Script& answers) : script(answers) {}
+
   bool NewKey(int32_t& key) override {
+    keyRefused = script.refuseKey;
+    if (keyRefused) return false;
     key = 1;
     return true;
   }
   ae::Lookup FindVendor(int, std::string_view code, int32_t& vendor) override {
-    const ae::Lookup l = Answer(code);
+    const ae::Lookup l = Ask(code);
     vendor = l.found() ? 7 : 0;
     return l;
   }
   ae::Lookup FindLocation(int, std::string_view code, std::string& location) override {
-    const ae::Lookup l = Answer(code);
+    const ae::Lookup l = Ask(code);
     location = l.found() ? "MAIN" : "";
     return l;
   }
   bool MultipleLocationSans(bool& multiple) override {
-    multiple = true;
-    return true;
+    multiple = script.multipleSans;
+    return Works(!script.sansFail);
   }
   bool CurrencyExists(std::string_view code, bool& exists) override {
     exists = code == "USD";
-    return true;
+    return Ask(code).result != ae::Lookup::Result::DbError;
   }
   bool InterchangeExists(const rd::InterchangeRow& row, bool& exists) override {
     exists = row.controlReference == "DUP";
-    return row.controlReference != "#";
-  }
-  char WorkstationCharSet() override { return 'C'; }
+    return Works(row.controlReference != "#");
+  }
+  char WorkstationCharSet() override { return script.charSet; }
+  // Once true it stays true: nobody takes a cancel back.
+  bool Aborted() override {
+    ++polls;
+    if (script.abortAtPoll > 0 && polls >= script.abortAtPoll) abortTold = true;
+    return abortTold;
+  }
   void Now(DayNum& date, MinuteOfDay& time) override { date = 45000, time = 600; }
 
   void Segment(int32_t segment, int32_t, std::string_view text) override {
+    Check(!keyRefused);
     Check(segment == ++segments);
     Check(!text.empty() && text.size() <= rd::kMaxSegmentChars);
     Check(text.back() == core->serviceChars().terminator || segment == 1);
   }
   void Message(const rd::MessageRow& row) override {
+    Check(!keyRefused);
     Check(row.message == ++messages);
     Check(row.code.size() <= ae::kCodeSize && row.number.size() <= ae::kRefSize);
     Check(row.type >= 0 && row.type <= 8);
@@ -84,17 +120,31 @@
     Check(id > 0);
   }
 
+  // Passes `ok` on, remembering a database failure.
+  bool Works(bool ok) {
+    if (!ok) databaseFailed = true;
+    return ok;
+  }
+  ae::Lookup Ask(std::string_view code) {
+    const ae::Lookup lookup = Answer(code);
+    Works(lookup.result != ae::Lookup::Result::DbError);
+    return lookup;
+  }
+
+  const Script script;
+  // What the core was told.
+  bool keyRefused = false;
+  bool databaseFailed = false;
+  bool abortTold = false;
+  int polls = 0;
   const rd::ReaderCore* core = nullptr;
   int32_t segments = 0;
   int32_t messages = 0;
 };
 
-void FuzzReader(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  // The first byte picks the chunk size, so splits land everywhere.
-  const size_t chunk = 1 + data[0] % 64;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  MemorySink sink;
+// Reads `bytes` as one file in chunks of `chunk` characters.
+void ReadAll(std::string_view bytes, size_t chunk, const Script& script) {
+  MemorySink sink(script);
   rd::ReaderCore core(sink, "/fuzz/input.edi", static_cast<int64_t>(bytes.size()));
   sink.core = &core;
   if (bytes.empty()) {
@@ -107,6 +157,22 @@
   }
   Check(core.done());
   Check(core.consumed() >= 0 && core.consumed() <= static_cast<int64_t>(bytes.size()));
+  // What went wrong on the sink's side shows in how the file ended.
+  if (sink.keyRefused) Check(!core.succeeded());
+  if (sink.databaseFailed) Check(core.ended());
+  if (sink.abortTold) Check(core.aborted());
+}
+
+void FuzzReader(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  // The first byte picks the chunk size, so splits land everywhere.
+  const size_t chunk = 1 + data[0] % 64;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  ReadAll(bytes, chunk, Script{});
+  if (bytes.empty()) return;
+  // The script comes from the end, so the file starts at the same byte in
+  // both readings and saved inputs keep their meaning.
+  ReadAll(bytes.substr(0, bytes.size() - 1), chunk, Script::FromByte(data[size - 1]));
 }
 
 void FuzzElements(const uint8_t* data, size_t size) {
